The result text tests check a measuring pass only without verdicts, so nothing pins what a user sees after a run that measures files and judges them but writes nothing. The pass count in the summary is not covered either. It should be fixed by tests that verdicts appear below the single-pass table, that the summary counts files and not rules, that a count which would be zero is left out, and that the text of such a run is its files followed by its summary. People read these lines to decide whether a delivery fits, so a silent change would mislead them.

The tool has three ways of working on files: it measures, it checks, and it normalises. A check measures each track once and judges the values by rules, without producing a second pass. The test for a lone measuring pass ends its expected text with a row for one mono track and a blank line, so it contains no verdict at all. The combination of one pass and some verdicts is what a check prints, and that is the case I want to pin.

The summary has a similar gap. The assertion on `support::FullRun()` expects `verdicts: 1 fail`, and the one on an empty `RunResult` expects `0 files`. Neither shows the word pass in the verdicts part. The comment in `ResultText.h` gives an example with both counts, `20 pass, 3 fail`, so a pass count is promised to callers.

There is also a point that a reader of the `FullRun` assertion can easily miss. The file in that run that is done has one rule that passes, one that fails and one whose value was not measured, yet the summary says only `1 fail`. The count is therefore one of files, not of rules. I put a comment above that assertion, because the number looks wrong until one knows this.

For the new cases I need a few results that are cheap to build. `support::FullFile()` does not suit them, because its tracks went through normalisation and would bring back the gain, limiter and late columns. Changing the shared samples would affect whichever other tests use them, so I keep the new builders local. `CheckedTrack` makes a mono track with one verdict on integrated loudness, `CheckedFile` gives a list of tracks a name, and `CheckedRun` collects five files.

`CheckedTrack` takes the excess as a `std::optional<double>` and derives the verdict from it. An empty excess means the rule fits, which is how `RuleVerdict` describes the field. This way a sample cannot claim to pass and also miss its target. The test still has to pass an excess that agrees with the loudness, and I choose values that binary floating point represents exactly, so that rounding plays no part in the expected text.

The first new test prints a file with two tracks. The stereo track on channels 1 and 2 has an integrated loudness of -18.25 LUFS. The rule allows -23.0 ±0.5, so the upper end is -22.5 and the track misses it by 4.25. Today no assertion covers this input. The new one expects a row named `measured` and, below the table, `track 1  FAIL  integratedLoudness -18.25, wanted -23.0 ±0.5 LUFS, missed by 4.25`.

The mono track on channel 3 measures -23.25, which lies inside the tolerance, so its line says `pass` and has no missed part. I use two tracks because the track number at the start of each verdict line then carries information, and because the order of the lines can be checked. I also give both tracks a range and all three maxima. The columns then shrink to the width of their headings or values, which differs from the table where most cells say `not measured`.

For the summary I use `CheckedRun`. `a.wav` has two passing tracks, `b.wav` has one that passes and one that fails, `c.wav` has one that passes, `d.wav` was not judged, and `e.wav` could not be read. The expected first line is `5 files: 4 done, 1 failed; verdicts: 2 pass, 1 fail`. Counting rules would give 4 pass and 1 fail, so this input separates the two ways of counting. It also shows that `d.wav` is done without adding to either verdict count, and that `e.wav` is named below with its error.

The reverse of the `FullRun` case needs its own check. That run shows that a pass count of zero is left out. I reduce the checked run to `a.wav` and a skipped `b.wav`, and expect `2 files: 1 done, 1 skipped; verdicts: 1 pass`. This fixes that a fail count of zero is left out too. It also keeps the existing expectation that a skipped file without an error is counted but not listed under the summary.

`RunText` is tested today with two files that have neither tables nor verdicts. I add the checked run there, but I compare it with the concatenation of `FileText` for every file and `SummaryText` for the run. A literal would repeat several tables whose layout the other tests already pin, and any change of a column would then have to be made in many places. What matters at this point is the order of the parts and that nothing stands between them. The opening comment of the tests speaks of literal strings, so I extend it to name this one comparison.

There are cases I leave alone on purpose. I do not add a file whose only rule could not be measured, because neither the headers nor the present expectations say how the summary counts it. The same goes for how a track with an unusual channel order is printed. An expectation for either would be a guess, and a guess in a test becomes a specification by accident.

The builders use `std::optional`, `std::string`, `std::vector` and `std::move`, so I include their standard headers directly instead of relying on `FileResult.h` to bring some of them in. Nothing outside the tests has to change, and the existing assertions keep their expected texts. If someone later counts rules instead of files, drops verdicts from a single pass or prints a zero count, one of the new expectations should fail and show the text that differs.

@@ -2,17 +2,62 @@
  * Pins the text the tool prints for a file, for a lone measuring pass, for a failed file and for
  * the summary of a run, against literal strings. Tables come from TextTable, whose columns are
  * padded to their widest cell, counted in characters rather than bytes. FullFile and FullRun
- * supply a value in every field.
+ * supply a value in every field; CheckedRun is a run that only measures and judges. The text of
+ * that run is held against the texts of its parts.
  */
 #include "tool/results/ResultText.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tool/ResultSamples.h"
 #include "tool/results/TextTable.h"
 
 namespace harvane {
 namespace {
+
+// A mono track that was measured once and judged. It passes where `excess` is empty.
+TrackResult CheckedTrack(int channel, double loudness, std::optional<double> excess) {
+  RuleVerdict verdict;
+  verdict.rule = "integratedLoudness";
+  verdict.wanted = "-23.0 ±0.5 LUFS";
+  verdict.value = loudness;
+  verdict.excess = excess;
+  verdict.verdict = excess ? Verdict::kFail : Verdict::kPass;
+  TrackResult track;
+  track.firstChannel = track.lastChannel = channel;
+  track.layout = "mono";
+  track.before.integratedLoudness = loudness;
+  track.verdicts = {verdict};
+  return track;
+}
+
+FileResult CheckedFile(std::string input, std::vector<TrackResult> tracks) {
+  FileResult file;
+  file.input = std::move(input);
+  file.tracks = std::move(tracks);
+  return file;
+}
+
+// Two files that pass, one that fails on its second track, one without rules and one unreadable.
+RunResult CheckedRun() {
+  FileResult broken = CheckedFile("e.wav", {});
+  broken.status = FileStatus::kFailed;
+  broken.error = "is no audio file";
+  RunResult run;
+  run.files = {
+      CheckedFile("a.wav",
+                  {CheckedTrack(1, -23.25, std::nullopt), CheckedTrack(2, -22.75, std::nullopt)}),
+      CheckedFile("b.wav", {CheckedTrack(1, -23.25, std::nullopt), CheckedTrack(2, -21.25, 1.25)}),
+      CheckedFile("c.wav", {CheckedTrack(1, -22.75, std::nullopt)}),
+      CheckedFile("d.wav", {}),
+      broken,
+  };
+  return run;
+}
 
 TEST(ResultText, FileShowsTracksPassesVerdictsAndNotes) {
   // The gain, limiter and late columns are filled only on the after row of a normalised track. The
@@ -68,6 +113,35 @@
             "\n");
 }
 
+TEST(ResultText, OnePassShowsItsVerdictsBelowTheTable) {
+  TrackResult loud = CheckedTrack(1, -18.25, 4.25);
+  loud.lastChannel = 2;
+  loud.layout = "stereo";
+  loud.before.loudnessRange = 6.5;
+  loud.before.maxTruePeak = PeakValue{0.5, 1.0};
+  loud.before.maxShortTerm = PeakValue{-14.75, 2.0};
+  loud.before.maxMomentary = PeakValue{-11.5, 3.0};
+  TrackResult fitting = CheckedTrack(3, -23.25, std::nullopt);
+  fitting.before.loudnessRange = 4.5;
+  fitting.before.maxTruePeak = PeakValue{-3.5, 1.0};
+  fitting.before.maxShortTerm = PeakValue{-20.5, 2.0};
+  fitting.before.maxMomentary = PeakValue{-17.75, 3.0};
+  // Judging adds no column: the verdicts are lines of their own, in the order of the tracks.
+  EXPECT_EQ(FileText(CheckedFile("a.wav", {loud, fitting})),
+            "a.wav\n"
+            "track  channels  format  pass      integrated  range  true peak  "
+            "max short-term  max momentary\n"
+            "                                   LUFS        LU     dBTP       "
+            "LUFS            LUFS\n"
+            "1      1-2       stereo  measured  -18.25      6.5    0.5        "
+            "-14.75          -11.5\n"
+            "2      3         mono    measured  -23.25      4.5    -3.5       "
+            "-20.5           -17.75\n"
+            "track 1  FAIL  integratedLoudness -18.25, wanted -23.0 ±0.5 LUFS, missed by 4.25\n"
+            "track 2  pass  integratedLoudness -23.25, wanted -23.0 ±0.5 LUFS\n"
+            "\n");
+}
+
 TEST(ResultText, FailedFileShowsItsErrorAndNoTable) {
   FileResult file;
   file.input = "a.wav";
@@ -87,12 +161,27 @@
 }
 
 TEST(ResultText, SummaryCountsFilesAndVerdictsAndNamesWhatFailed) {
+  // The done file has a rule that passes, one that fails and one that was not measured. It counts
+  // once, as a fail.
   EXPECT_EQ(SummaryText(support::FullRun()),
             "3 files: 1 done, 1 failed, 1 crashed; verdicts: 1 fail\n"
             "in/broken.wav: failed: is no audio file\n"
             "in/storm.wav: crashed: the worker process ended by signal 6\n");
   // An empty run gives only its count, with no verdicts part.
   EXPECT_EQ(SummaryText(RunResult()), "0 files\n");
+}
+
+TEST(ResultText, SummaryCountsVerdictsByFile) {
+  RunResult run = CheckedRun();
+  // Four rules pass, but only two files do. A file without rules is done and has no verdict.
+  EXPECT_EQ(SummaryText(run),
+            "5 files: 4 done, 1 failed; verdicts: 2 pass, 1 fail\n"
+            "e.wav: failed: is no audio file\n");
+  // Where no file fails its rules, there is no count of fails.
+  run.files.resize(2);
+  run.files[1] = CheckedFile("b.wav", {});
+  run.files[1].status = FileStatus::kSkipped;
+  EXPECT_EQ(SummaryText(run), "2 files: 1 done, 1 skipped; verdicts: 1 pass\n");
 }
 
 TEST(ResultText, RunIsItsFilesAndTheSummary) {
@@ -104,6 +193,13 @@
   // A skipped file is its name with ": skipped", and the summary counts it apart from the done
   // one.
   EXPECT_EQ(RunText(run), "a.wav\n\nb.wav: skipped\n\n2 files: 1 done, 1 skipped\n");
+  // Tables and verdicts change nothing about that: the parts follow each other directly.
+  const RunResult checked = CheckedRun();
+  std::string parts;
+  for (const FileResult& file : checked.files) {
+    parts += FileText(file);
+  }
+  EXPECT_EQ(RunText(checked), parts + SummaryText(checked));
 }
 
 TEST(TextTable, ColumnsAreAsWideAsTheirWidestCellInCharacters) {
